The right-click menu on the wave preview lists Classic morph and the four spectral families, but it does not show which one is in use. It also gives no way to return the scanned wave to its default after a drag. The menu should tick the current choice. It should also offer a reset for whichever parameter a drag on the preview moves at that moment, named in the item and greyed out when already at its default. The host should receive the reset as one complete change, and the preview should follow at once.

showFamilyMenu builds its items from an id and a text alone, so PopupMenu draws them all enabled and without a tick. Someone who right-clicks the wave preview therefore sees five equal choices and has to look elsewhere to learn which one is active. The menu is also the natural place to undo a scan, because it opens on the same surface that the drag uses. Today it can change the bank and the family, but not the position within the wave.

Both needs can be met when the menu is built. PopupMenu::addItem takes an enabled flag and a ticked flag after the text, so the five existing items only need a comparison with the current id. That id follows the numbering the menu already has: 1 for Classic morph, otherwise the family number plus 2. The bank must be tested before the family, because applyFamilyChoice leaves waveSet alone when Classic morph is chosen. With waveBank at 0 and waveSet still at 2, ticking by family alone would mark Vocal / formant while the classic wave is selected.

The test for the bank already exists in scannedParameter, which picks wavePosition when waveBank is above 0 and morph otherwise. I do not want a second copy of that comparison in the menu, since the tick and the scanned parameter have to agree. A small function, spectralBankOn, holds the test, and both places call it. scannedParameter returns the same parameter as before for any value of waveBank.

The reset acts on what scannedParameter returns when the menu opens, and I keep that pointer for the callback. The menu answers asynchronously, so automation could switch waveBank while it is open. If the callback asked again, an item reading "Reset Wave morph" could end up moving the other parameter. Holding the pointer means that the parameter named in the item is the one that is reset. The parameter belongs to the processor, and the callback first checks that the editor still exists, so the pointer is not used after the editor has gone.

I considered passing the reset through applyFamilyChoice as one more result. Its header describes the argument as 1 for classic, 2 to 5 for a spectral family and 0 for nothing, and it treats any result from 2 up as a family number plus 2. A reset is not a family, so an id passed there would write a nonsensical value to waveSet. The callback therefore handles the reset itself and hands every other result, including 0 for a dismissed menu, to applyFamilyChoice. The reset id is 100, well away from the family ids, so a further family would not collide with it.

The reset must reach the host as a complete gesture, just like the bank and family changes. The lambda in applyFamilyChoice already does begin, set and end in that order, but it is local and takes an id with a plain value. I move those three calls into setInGesture, which takes a parameter and a normalised value. The lambda still converts with convertTo0to1, while the reset passes getDefaultValue directly, because that is already normalised. After the reset, repaintChangedRegions runs with the present meterLevel, so the preview does not wait for the timer.

Two examples show the difference. With waveBank at 1 and waveSet at 2, the present menu shows no tick, whereas the new one computes id 4 and ticks Vocal / formant. With waveBank at 0 and morph at 0.8, the present menu offers nothing for the position. The new one ticks Classic morph and enables "Reset Wave morph", assuming the parameter carries its catalogue name, and choosing it returns morph to its catalogue default of 0.15. Opened again, the menu shows that item greyed out.

The enabled flag uses an exact comparison of getValue and getDefaultValue. A rounding difference would at worst leave the item enabled, and choosing it would then be harmless. Tests already call applyFamilyChoice with 0, 1 and 4, and those results must stay as they are, with one gesture for each parameter set. The ticks and the reset live in a local menu and its callback, so they probably need a check by hand in both banks, including a dismissed menu.

@@ -96,6 +96,23 @@
 juce::Rectangle<float> box(float x, float y, float w, float h) { return {x, y, w, h}; }
 // Shared by paint and the meter's repaint, so the repainted region matches the drawn one.
 const juce::Rectangle<float> meterArea{867.0f, 58.0f, 225.0f, 5.0f};
+
+// The wave menu's reset item. Far above the family items, whose ids are the family number plus 2.
+constexpr int resetScanItem = 100;
+
+bool spectralBankOn(const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue("waveBank")->load() > 0.0f;
+}
+
+// Sets a value in the host's 0..1 range inside its own gesture, so the host sees one complete
+// change.
+void setInGesture(juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 // Null for the melody and browser pages, which bring their own panels. Callers then place no
@@ -497,8 +514,7 @@
 {
     // The same test the wave preview makes: with a bank above 0 a drag scans wavePosition,
     // otherwise morph.
-    const auto spectral = processor.parameters.getRawParameterValue("waveBank")->load() > 0.0f;
-    return processor.parameters.getParameter(spectral ? "wavePosition" : "morph");
+    return processor.parameters.getParameter(spectralBankOn(processor.parameters) ? "wavePosition" : "morph");
 }
 
 float QuorvelEditor::scale() const noexcept
@@ -887,23 +903,38 @@
 
 void QuorvelEditor::showFamilyMenu()
 {
+    // The bank decides first: the classic bank keeps the last family set, which must not be ticked.
+    const auto family = (int) std::lround(processor.parameters.getRawParameterValue("waveSet")->load());
+    const auto current = spectralBankOn(processor.parameters) ? family + 2 : 1;
     juce::PopupMenu menu;
-    menu.addItem(1, "Classic morph");
+    menu.addItem(1, "Classic morph", true, current == 1);
     menu.addSeparator();
-    // Ids from 2 up are the family number plus 2, which applyFamilyChoice undoes; the order of
+    // Ids 2 to 5 are the family number plus 2, which applyFamilyChoice undoes; the order of
     // these items must therefore match the families.
-    menu.addItem(2, "Original spectral");
-    menu.addItem(3, "Digital spectral");
-    menu.addItem(4, "Vocal / formant");
-    menu.addItem(5, "Hollow / organ");
+    menu.addItem(2, "Original spectral", true, current == 2);
+    menu.addItem(3, "Digital spectral", true, current == 3);
+    menu.addItem(4, "Vocal / formant", true, current == 4);
+    menu.addItem(5, "Hollow / organ", true, current == 5);
+    menu.addSeparator();
+    // Chosen now and kept for the answer, so the reset reaches the parameter the item names even
+    // if the wave bank changes while the menu is open.
+    auto* const scanned = scannedParameter();
+    menu.addItem(resetScanItem, "Reset " + scanned->getName(64), scanned->getValue() != scanned->getDefaultValue());
     // The menu returns at once and answers later. The editor may be closed by then, so the
     // callback holds a pointer that turns null when it is deleted.
     juce::Component::SafePointer<QuorvelEditor> safe(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(waveEditor.get()),
-                       [safe](int result)
+                       [safe, scanned](int result)
                        {
-                           if (safe != nullptr)
+                           if (safe == nullptr)
+                               return;
+                           if (result != resetScanItem)
+                           {
                                safe->applyFamilyChoice(result);
+                               return;
+                           }
+                           setInGesture(*scanned, scanned->getDefaultValue());
+                           safe->repaintChangedRegions(safe->meterLevel);
                        });
 }
 
@@ -916,9 +947,7 @@
     const auto set = [this](const char* id, float value)
     {
         auto* parameter = processor.parameters.getParameter(id);
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-        parameter->endChangeGesture();
+        setInGesture(*parameter, parameter->convertTo0to1(value));
     };
     set("waveBank", result == 1 ? 0.0f : 1.0f);
     // Item 3 sets family 1. Classic morph leaves the family as it is, so the earlier one is still
